Welding blends position, normal, colour and texture coordinates into the vertex that survives a group, but leaves that vertex's tangent as it was. On a visual with tangents, the survivor then has a blended normal beside a stale tangent, which can skew tangent-space lighting at the weld.

Please make the welded vertex's tangent represent its group. It should have unit length and, when the visual uses normals, be perpendicular to the merged normal. Tangents opposing the surviving vertex's, as at mirrored texture seams, must not distort the result. Which vertices merge and the returned count must stay the same.

For each weld group, `WeldVertices` starts from the first vertex `e` and keeps running sums in `p`, `nrm`, `rgb` and `uvSum`. Each accepted member adds its own values to those sums, and the results are written back into `e`. `m_Tangents`, the optional per-vertex tangent array inherited from `CPlugVisual3D`, takes no part in this. The surviving vertex therefore gets an averaged normal but keeps the tangent it had before the merge.

That matters because a tangent is only useful together with its normal. As soon as the normal turns, a tangent that was perpendicular to it no longer is, and the basis built from the two is skewed. The wider the angle the caller allows between normals, the larger the error becomes.

Take a group of two vertices in a visual that uses normals, with a tolerance wide enough to merge them. The first has normal (0, 0, 1) and tangent (1, 0, 0), and the second has normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6). The normals sum to (0.6, 0, 1.8), which normalises to about (0.316, 0, 0.949). Today the tangent stays (1, 0, 0), whose dot product with that normal is 0.316, so the two are about 72 degrees apart instead of 90. With the new code the tangents sum to (1.8, 0, -0.6), which normalises to about (0.949, 0, -0.316) and is perpendicular to the merged normal.

A plain sum is not enough, though. At a mirrored texture seam, two vertices can share a position and a normal while their tangents point in opposite directions. Exactly opposite tangents cancel out. Nearly opposite ones are worse, because the small remainder survives normalisation and points roughly across both of them. `STangentSum::Add` therefore takes a member's tangent only when its dot product with the first vertex's tangent is not negative. The first vertex's side of the seam wins, which fits a loop that already treats `e` as the anchor of the group.

Leaving such a member out affects only the tangent, since its normal still goes into `nrm`. This is why `Resolve` also removes the component of the sum that lies along the merged normal. If the second vertex above has tangent (-0.8, 0, 0.6) instead, its dot product with (1, 0, 0) is -0.8 and it is skipped. The sum stays (1, 0, 0), the correction turns it into (0.9, 0, -0.3), and normalising gives the same (0.949, 0, -0.316) as before. Without the correction the stale tangent would come straight back in exactly this case.

I considered refusing to merge vertices whose tangents oppose each other. That would arguably treat mirrored seams more faithfully, but it would change which vertices merge and what `WeldVertices` returns, and existing tests expect specific counts from it. I also considered recomputing all tangents after the weld with `UpdateTangents`. That needs a choice of texture set, which the weld is not given, and it would overwrite the tangents of vertices that were never merged. Blending inside the group touches the surviving vertex alone.

Degenerate input needs a defined answer too. A zero tangent on the first vertex gives a dot product of 0 with any finite member tangent, so the members are all added and the survivor can gain a usable direction from them. If almost nothing is left after the correction, `Resolve` returns the first vertex's tangent unchanged, so it never hands back a tiny vector of arbitrary direction. When the visual does not use normals, a zero vector is passed as the normal and the correction subtracts nothing.

The work is guarded by `hasTangents`, which is true only when `m_Tangents` has exactly one entry per vertex. A visual without tangents skips the reads and writes and welds as it does now. The guard also prevents out-of-range access if the array ever has a different length from the vertex array. Reading `m_Tangents[v]` during the scan is safe, because the blended value is stored only into `m_Tangents[e]`, once the group is complete.

The blended tangent is written into the slot of `e` before the vertices are renumbered. Carrying that slot over to the new number is the job of the base class's `RemapVertices`, which probably moves tangents together with their vertices. I still have to check that, because if it discarded them the blend would be harmless but pointless. The comment at the top of the file describes what the averaging covers, so it should mention tangents as well.

A test should weld the two pairs above and check that the surviving tangent is close to (0.949, 0, -0.316) in both cases, with unit length and a dot product near zero with the merged normal. It should also cover a first vertex with a zero tangent, and a visual without tangents, whose tangent array must stay empty. Checking the returned count in each case pins down that the blend has no influence on which vertices merge.

@@ -4,8 +4,8 @@
  * OnLoaded then drops entries naming vertices past the vertex count. WeldVertices sorts the
  * vertices by x, and a vertex still free that has an x-neighbour in reach becomes the first of a
  * group. It collects every later free vertex that CanWeld accepts and averages the group into that
- * first vertex. RemapVertices then renumbers the vertices and rewrites the indices through the
- * same records.
+ * first vertex, its tangent included when the visual has tangents. RemapVertices then renumbers
+ * the vertices and rewrites the indices through the same records.
  */
 #include "plug/visual/PlugVisualIndexed.h"
 
@@ -34,6 +34,35 @@
     // Rounding can push the dot product slightly past ±1, where acos has no result.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.Dot(b))));
 }
+
+// Sum of the tangents of one weld group, started from its first vertex's.
+struct STangentSum
+{
+    explicit STangentSum(const GmVec3& first) : m_First(first), m_Sum(first) {}
+
+    // Adds a member's tangent, unless it points away from the first vertex's: across a mirrored
+    // texture seam the tangents oppose each other, and their sum would follow neither side.
+    void Add(const GmVec3& tangent)
+    {
+        if (m_First.Dot(tangent) >= 0)
+            m_Sum += tangent;
+    }
+
+    // The unit tangent of the group, perpendicular to its merged normal; a zero normal leaves the
+    // direction of the sum alone. When almost nothing remains, the first vertex's tangent is
+    // answered as it was.
+    GmVec3 Resolve(const GmVec3& normal) const
+    {
+        GmVec3 t = m_Sum - normal * normal.Dot(m_Sum);
+        if (t.GetSquaredLength() < PlugSquaredEpsilon)
+            return m_First;
+        PlugNormalizeIfLong(t);
+        return t;
+    }
+
+    GmVec3 m_First;
+    GmVec3 m_Sum;
+};
 } // namespace
 
 CPlugVisualIndexed::CPlugVisualIndexed() = default;
@@ -227,6 +256,8 @@
     constexpr u32 Free = 0xFFFFFFFFu;
     std::vector<u32> groupOf(n, Free); // representative of a merged vertex
     const u32 sets = m_TexCoordSets.GetCount();
+    // Tangents are optional; they are blended only when there is one per vertex.
+    const bool hasTangents = m_Tangents.GetCount() == n;
     u32 merged = 0;
     std::vector<GmVec2> uvSum(sets);
     for (u32 k = 0; k + 1 < n; ++k)
@@ -243,6 +274,7 @@
             anchorUv[s] = uvSum[s] = m_TexCoordSets[s][e];
         GmVec3 p = anchor.m_Position, nrm = anchor.m_Normal;
         f32 rgb[3] = {anchor.m_Color[0], anchor.m_Color[1], anchor.m_Color[2]};
+        STangentSum tangent(hasTangents ? m_Tangents[e] : GmVec3{});
         u32 members = 0;
         // Sorted keys let the scan stop at the first vertex whose x lies position or more past
         // e's.
@@ -262,6 +294,8 @@
             ++merged;
             p += m_Vertices[v].m_Position;
             nrm += m_Vertices[v].m_Normal;
+            if (hasTangents)
+                tangent.Add(m_Tangents[v]);
             for (u32 c = 0; c < 3; ++c)
                 rgb[c] += m_Vertices[v].m_Color[c];
             for (u32 s = 0; s < sets; ++s)
@@ -278,6 +312,9 @@
             rep.m_Color[c] = rgb[c] * scale;
         PlugNormalizeIfLong(nrm);
         rep.m_Normal = nrm;
+        // The merged normal may have turned, so the tangent is made perpendicular to it again.
+        if (hasTangents)
+            m_Tangents[e] = tangent.Resolve(HasFlag(Flag_UseNormal) ? nrm : GmVec3{});
         for (u32 s = 0; s < sets; ++s)
             m_TexCoordSets[s][e] = GmVec2{uvSum[s].x * scale, uvSum[s].y * scale};
     }
